The great-circle tests spell out the same arithmetic more than once. The angular difference behind the bearing check is computed twice inside one assertion, and the product of the earth radius and pi is written out separately in two tests. State each of these once, under a clear name, so that the expectations are easier to read and cannot drift apart. Every existing check must stay exactly as strict.

The bearing check packs its whole calculation into one assertion. It takes std::fabs(b - c.bearing), takes the same expression again subtracted from 360, and passes both to std::min. A reader has to unpack that to see that it is simply the separation of two bearings round the circle. The distance expectations have a similar problem: the one-degree check uses 3440 * 3.14159 / 180, while the antipodes test builds its own local half from 3.14159 * 3440.0. These are the same quantity apart from the division by 180, but nothing in the code connects them.

I want a small BearingGap function and a constant kHalfCircleNm beside kNaN and kInf, where both tests can use them. BearingGap computes the absolute difference once and returns 360 minus it when it exceeds 180. For any difference this picks the same value as the minimum of the two, because the two candidates are equal at exactly 180. It also needs no std::min, and so no dependency on the algorithm header. The explanation about 359.9 against 0 belongs with the function, since that is where the wrap is handled.

The obvious alternative for the distance is to build the expectation from NavPi and EarthRadiusNm, which navmath.h declares. I reject it because the expected value would then follow any change to those constants, and the one-degree check would no longer notice a changed radius or pi. The test should keep its own literal figures, and the comment on the constant says why, so that nobody later replaces them for the sake of tidiness.

With a bearing of 359.9 and an expected 0, the present expression compares 359.9 with 0.1 and yields 0.1. BearingGap finds a difference of 359.9, which is above 180, and also returns 0.1, inside the 0.2 tolerance. With 90.1 against 90, both forms give 0.1 directly. The half circumference is 10807.0696 nautical miles in either order of multiplication, and dividing it by 180 gives about 60.0393 for one degree, the same as the expression used today. Floating-point multiplication of two values is commutative, so the 1e-9 tolerance on that check is not affected.

The helper is only meant for bearings between 0 and 360, because a single subtraction from 360 cannot fold a larger difference. The two range assertions just before the comparison already check that for the computed bearing, and they have to stay there. If a bearing were NaN, the comparison with 180 would be false and the function would return NaN, so the assertion would still fail. The tolerances of 0.2, 1e-9 and 15.0 all stay as they are. No new cases are needed, since the existing ones already exercise both values.

@@ -22,6 +22,18 @@
 // Non-finite inputs for the last test, which expects each of them to be read as 0.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Half the circumference in nautical miles, from a radius of 3440 and pi as 3.14159. The figures
+// are written out here rather than taken from navmath.h, so that changing a constant there fails
+// the distance checks.
+constexpr double kHalfCircleNm = 3.14159 * 3440.0;
+
+// How far apart two bearings in 0 to 360 lie round the circle, so a bearing of 359.9 against an
+// expected 0 counts as 0.1 apart.
+double BearingGap(double a, double b) {
+  const double gap = std::fabs(a - b);
+  return gap > 180 ? 360 - gap : gap;
+}
 
 // The turn lies in -180 to 180 and takes the short way round: 350 to 10 is 10 - 350 = -340, plus
 // 360 gives 20. At exactly half a circle the sign follows the plain difference, so 90 to 270 is
@@ -73,17 +85,14 @@
     const double b = CalcBearing(c.lat1, c.lon1, c.lat2, c.lon2);
     EXPECT_GE(b, 0.0);
     EXPECT_LE(b, 360.0);
-    // Compares the two bearings round the circle, so a bearing of 359.9 against an expected 0
-    // counts as 0.1 apart.
-    EXPECT_NEAR(std::min(std::fabs(b - c.bearing), 360 - std::fabs(b - c.bearing)), 0, 0.2);
+    EXPECT_NEAR(BearingGap(b, c.bearing), 0, 0.2);
     EXPECT_NEAR(CalcDistance(c.lat1, c.lon1, c.lat2, c.lon2), c.distance, c.tolerance);
   }
-  // One degree of arc is 3440 x 3.14159 / 180 nautical miles.
-  EXPECT_NEAR(CalcDistance(0, 0, 1, 0), 3440 * 3.14159 / 180, 1e-9);
+  // One degree of arc is a 180th of the half circle.
+  EXPECT_NEAR(CalcDistance(0, 0, 1, 0), kHalfCircleNm / 180, 1e-9);
 }
 
 TEST(NavMathTest, AntipodesAndSamePointGiveFiniteDistances) {
-  const double half = 3.14159 * 3440.0;  // half the circumference, with the program's pi
   const double pairs[][4] = {{0, 0, 0, 180},
                              {0, 0, 0, -180},
                              {45, 10, -45, -170},
@@ -92,7 +101,7 @@
   for (const auto& p : pairs) {
     const double d = CalcDistance(p[0], p[1], p[2], p[3]);
     ASSERT_TRUE(std::isfinite(d)) << p[0] << "," << p[1];
-    EXPECT_NEAR(d, half, 15.0);
+    EXPECT_NEAR(d, kHalfCircleNm, 15.0);
   }
   // The same point must give exactly zero, not a small rounding remainder.
   EXPECT_EQ(CalcDistance(38.8339, -104.8214, 38.8339, -104.8214), 0.0);
